The port settings tests depend on the shell that starts them. The defaults check clears only two of the ZANTRO_ variables that the settings fall back to, so an exported ZANTRO_BOX_SERVICE_PORT, for example, fails it although the program is correct. Variables that the test unsets are also lost for whatever runs later in the same process.

The settings tests should give the same result whatever ZANTRO_ settings variables are exported, and should leave those variables as they found them. A test should pin this down. The defaults check should also cover the cloud directory, the cloud service port and the trusted CA file.

The defaults test starts by unsetting ZANTRO_DISCOVERY and ZANTRO_CA_FILE, and then loads a TPortSettings from an INI file that does not exist yet. The comment there says that Load shows the built-in defaults because the file holds no keys. That is only half of the condition. TPortSettings::Load also takes absent deployment keys from the environment, and nine variables can supply them.

The cause is therefore an incomplete precondition. Two of the nine variables are cleared and seven are left as the shell exported them. One of those seven is ZANTRO_BOX_SERVICE_PORT, and the test compares s.BoxServicePort with "443" a few lines further down. A developer who has pointed the client at a test box through the environment gets a failing defaults test, and nothing in the failure points to the shell.

There is a second fault in the opposite direction. After the environment cases, a loop unsets ZANTRO_SSH_USER, ZANTRO_CLOUD_SERVICE_PORT and ZANTRO_DISCOVERY. This keeps the test's own values from leaking, but it also discards any value that was there before the test ran. ZANTRO_CA_FILE is unset at the top and is not put back at the end either. Other tests in the same process then probably run in a different environment from the one that the user set up.

Two inputs make this concrete. With ZANTRO_BOX_SERVICE_PORT exported as 8443, Load currently puts "8443" into BoxServicePort, and the comparison with "443" fails. With the full set cleared first, the same shell gives "443" and the check passes. With ZANTRO_SSH_USER exported as ops, the variable is currently gone once the loop has run. After the change it holds ops again when the test returns.

The smallest repair would be seven more qunsetenv calls at the top. That would cure the false failure but make the second fault worse, because nine exported values would then be lost instead of four. Saving and restoring by hand at both ends of the test would work, but it would need the list of names twice, and a later ASSERT that returns early would skip the restoring part.

I prefer a small scoped class in the anonymous namespace, CleanSettingsEnvironment. Its constructor records the nine variables and clears them, and its destructor puts them back, so the restoring happens on every way out of the scope. The names stand in one array, SettingsVariables, which the constructor, the clearing and the new test all share. If Load learns another variable, there is one place in these tests to extend.

A variable that is set to nothing differs from one that is not set, at least on Unix, and qgetenv returns an empty QByteArray for both. For that reason the saved value is a std::optional<QByteArray> that is filled only when qEnvironmentVariableIsSet says so. The destructor calls qputenv for a recorded value and qunsetenv otherwise. The second branch matters as much as the first, because it removes values that the test itself added.

The middle of the defaults test still needs an empty environment once the override cases are done, before the discovery target cases run. A public clear() on the same object takes over from the three-name loop there. It has the same effect on the target cases, and it no longer has to match whichever variables the preceding lines happened to set. The comment above the loop changes with it, since it speaks of three variables and of protecting later tests by unsetting them.

With the whole set cleared, the defaults check can safely say more. CloudServicePort should be 443 and TrustedCAFile should be empty, both of which follow from the initialisers in TPortSettings. For CloudDirectory I compare with a freshly constructed TPortSettings instead of repeating the host name, because what matters here is that Load leaves the default alone when neither the file nor the environment names a directory.

The isolation deserves a test of its own, since in a shell without these variables the defaults test passes with or without it. The new test plays the part of such a shell: it sets every name to 2222 and first confirms that Load really picks up SSHUser and CloudServicePort from there. Without that step, the later checks could pass merely because the variables were never read. Inside a nested scope the same INI file must then give port 8022, user client and service port 443. After the scope, each variable must read 2222 again.

A second part of that test covers a variable that was absent beforehand. It clears everything, sets ZANTRO_SSH_USER inside a nested scope, and expects it to be unset afterwards. The test keeps an outer CleanSettingsEnvironment for its whole body, so the real shell's values survive this exercise too. Nesting is safe because inner objects are destroyed before the outer one, and each restores exactly the state that it saw when it was constructed.

Few other things have to change. The class stores its values in a std::vector of std::pair, so I include the standard headers for those and for std::optional. Copying is disabled, because two owners of one saved state would restore it twice. The overview comment near the top says that the settings test unsets what it sets so that later code sees the defaults; that would no longer be true, so it has to describe the restoring instead. The checks on the discovery targets and on the file winning over the environment keep their expectations, and no product code is involved.

@@ -15,6 +15,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Checks the port client's parsing and settings helpers against tables of inputs, each case named
@@ -23,8 +27,9 @@
 // fingerprints, port and host validation, free local ports, call addresses by mode, the
 // refused-connection counter that replaces a tunnel, settings defaults with environment overrides,
 // and CA file loading. The call-layer tests replace the flavour's StartTunnel and CanConnect with
-// lambdas, so no tunnel program runs. The settings test unsets the variables it sets, so later
-// code sees the defaults.
+// lambdas, so no tunnel program runs. The settings tests clear the environment variables that the
+// settings fall back to and put back what they found, so the shell does not change their results
+// and later code sees the environment it would have seen without them.
 struct BoxReplyCase {
     const char* name;
     QByteArray datagram;
@@ -241,11 +246,51 @@
     EXPECT_EQ(started.size(), 2);
 }
 
+// The environment variables that TPortSettings::Load falls back to.
+constexpr const char* SettingsVariables[] = {
+    "ZANTRO_SSH_PORT", "ZANTRO_SSH_USER", "ZANTRO_SSH_KEY_FILE", "ZANTRO_SSH_HOST_KEY",
+    "ZANTRO_CLOUD_DIRECTORY", "ZANTRO_CLOUD_SERVICE_PORT", "ZANTRO_BOX_SERVICE_PORT",
+    "ZANTRO_CA_FILE", "ZANTRO_DISCOVERY"};
+
+// Clears the settings variables for its lifetime. The destructor puts back the values found at the
+// start and unsets the variables that were not set then.
+class CleanSettingsEnvironment {
+public:
+    CleanSettingsEnvironment()
+    {
+        for (const char* name : SettingsVariables) {
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name))
+                value = qgetenv(name);
+            saved_.emplace_back(name, value);
+        }
+        clear();
+    }
+    ~CleanSettingsEnvironment()
+    {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    Q_DISABLE_COPY(CleanSettingsEnvironment)
+
+    void clear()
+    {
+        for (const char* name : SettingsVariables)
+            qunsetenv(name);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
+};
+
 TEST(PortSettings, DefaultsAndDiscoveryTarget)
 {
     QTemporaryDir dir;
-    qunsetenv("ZANTRO_DISCOVERY");
-    qunsetenv("ZANTRO_CA_FILE");
+    CleanSettingsEnvironment environment;
     // A new file in a temporary directory holds no keys, so Load shows the built-in defaults.
     platform::IniFile ini(dir.filePath(QStringLiteral("zantro.ini")));
     TPortSettings s;
@@ -258,6 +303,9 @@
     EXPECT_EQ(s.DiscoveryAddress, QStringLiteral("255.255.255.255"));
     EXPECT_EQ(s.DiscoveryPort, 60889);
     EXPECT_EQ(s.BoxServicePort, QStringLiteral("443"));
+    EXPECT_EQ(s.CloudDirectory, TPortSettings().CloudDirectory);
+    EXPECT_EQ(s.CloudServicePort, 443);
+    EXPECT_TRUE(s.TrustedCAFile.isEmpty());
 
     const struct { const char* target; const char* address; int port; } cases[] = {
         {"127.0.0.1:40000", "127.0.0.1", 40000}, {"127.0.0.2", "127.0.0.2", 60889},
@@ -277,9 +325,8 @@
     ini.writeString(QStringLiteral("system"), QStringLiteral("SSHUser"), QStringLiteral("fromfile"));
     e.Load(ini);
     EXPECT_EQ(e.SSHUser, QStringLiteral("fromfile"));
-    // The three variables are unset so they cannot affect the target cases below or later tests.
-    for (const char* env : {"ZANTRO_SSH_USER", "ZANTRO_CLOUD_SERVICE_PORT", "ZANTRO_DISCOVERY"})
-        qunsetenv(env);
+    // Cleared again so that the values set above cannot affect the target cases below.
+    environment.clear();
 
     // The address before the colon is always kept. A target without a valid port keeps the default
     // 60889: no colon, a non-number, and 70000 (above 65535) all fall back to it.
@@ -290,6 +337,38 @@
         EXPECT_EQ(t.DiscoveryAddress, QString::fromLatin1(c.address)) << c.target;
         EXPECT_EQ(t.DiscoveryPort, c.port) << c.target;
     }
+}
+
+TEST(PortSettings, ExportedVariablesNeitherReachTheDefaultsNorGetLost)
+{
+    // Keeps the real environment safe while this test plays a shell with every variable exported.
+    CleanSettingsEnvironment shell;
+    for (const char* name : SettingsVariables)
+        qputenv(name, "2222");
+    QTemporaryDir dir;
+    const platform::IniFile ini(dir.filePath(QStringLiteral("settings.ini")));
+    TPortSettings exported;
+    exported.Load(ini);
+    EXPECT_EQ(exported.SSHUser, QStringLiteral("2222"));
+    EXPECT_EQ(exported.CloudServicePort, 2222);
+    {
+        CleanSettingsEnvironment environment;
+        TPortSettings s;
+        s.Load(ini);
+        EXPECT_EQ(s.SSHPort, QStringLiteral("8022"));
+        EXPECT_EQ(s.SSHUser, QStringLiteral("client"));
+        EXPECT_EQ(s.CloudServicePort, 443);
+    }
+    for (const char* name : SettingsVariables)
+        EXPECT_EQ(qgetenv(name), QByteArray("2222")) << name;
+
+    // A variable that was not set before is not set afterwards either.
+    shell.clear();
+    {
+        CleanSettingsEnvironment environment;
+        qputenv("ZANTRO_SSH_USER", "demo");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ZANTRO_SSH_USER"));
 }
 
 TEST(PortTls, AFileWithoutCertificateIsReported)
